The background fit is documented as a least-squares fit through its anchors, but the tests only give it data that the fitted curve can meet exactly. On such data, a fit that weighted the anchors unevenly or left some of them out would still give the right coefficients. Please cover anchors that the curve has to miss, with expected coefficients and misfits that can be checked by hand. Also show that samples between the chosen anchors have no influence, and that having as many coefficients as anchors is still accepted. The library's behaviour stays as it is.

The comment above kSolveFailed says how the expected numbers arise: exact data throughout, an index ramp for the anchor choice and a cubic for the fit. That makes the arithmetic easy, but it also limits what the fit tests can notice. When the polynomial space contains the data, the best curve leaves a residual of zero at each anchor, and zero stays zero whatever weight an anchor gets.

A wrong fit can therefore pass. If the solve gave the end anchors half weight, or dropped a few anchors while keeping enough of them, a cubic would still come back as the same cubic. The header of the function under test promises coefficients found by least squares through an SVD, and the part of that promise about sharing out a misfit has no check here. In practice the anchors come from a smoothed estimate, which is probably never an exact polynomial.

I want reference numbers that a reader can verify without running anything. Five anchors at 20, 40, 60, 80 and 100 on the domain 20 to 100 map to t = −1, −0.5, 0, 0.5 and 1. At these points the columns of T0, T1 and T2 are mutually orthogonal, so each coefficient is the sum of T·y divided by the sum of T², independently of the others. With the values 1, 2, 6, 4 and 7 this gives 20 / 5 = 4, 7 / 2.5 = 2.8 and −1 / 3.5 = −2/7.

The orthogonality has a useful consequence: fits with one, two and three coefficients must share their leading values. One loop over the coefficient count covers all three, with a single list of expected numbers. The data also separate the wrong variant from the right one. With half weight on both ends, the line's slope would be 4 / 1.5, about 2.67, instead of 2.8, which is far outside a tolerance of 1e-12.

Coefficients alone do not show that the curve misses its anchors, so I also compare the misfit of the two-term fit. The line 4 + 2.8t takes the values 1.2, 2.6, 4, 5.4 and 6.8, which leaves −0.2, −0.6, 2, −1.4 and 0.2 as given minus calculated. These add up to zero, as they must when a constant term is fitted. Evaluating the model at the anchors and subtracting is needed in more than one test, so it belongs in a small helper beside sample_grid. The helper records a failure with the error's message if the evaluation itself fails, and then returns an empty list. The callers check the length before they read any element.

I considered taking another set of NumPy numbers as the reference, since the file header already names NumPy's Chebyshev fit. For five points that would be a step backwards: quoted digits have to be trusted, while these sums can be redone on paper. I also leave the minimum-norm behaviour for tiny singular values alone. It would need nearly coincident anchors, and whether the basis accepts such a grid still has to be checked.

The two steps feed each other, so one case should run them together on an estimate that is not smooth. Nine samples from 20 to 100 with five anchors give the indices 0, 2, 4, 6 and 8. I put the same five scattered values there and 1000 at each sample in between. The two-term fit must again give 4 and 2.8. If any skipped sample reached the fit, the coefficients would be off by a large amount, so the case needs no delicate tolerance.

The last point is the limit on the coefficient count. ReportsTheFirstFailingStep shows that nine anchors with ten coefficients give kSolveFailed, but that check alone would also hold if the limit sat one too low. Asking for nine coefficients with the same x and y must succeed, and the curve must give the constant 5 back at each anchor. That constant is weak evidence about the fit itself, because a single coefficient could meet it, so the scattered data get a five-coefficient fit as well. A polynomial of degree 4 has to pass through all five of those anchors.

The tolerances follow from the size of the problems. The five-point cases hold numbers below ten and well-separated columns, so 1e-12 leaves ample room for rounding in the SVD. For nine evenly spaced points and degree 8 the columns are less well conditioned, so I allow 1e-11 there.

Two comments need to follow. The statement that exact data is used throughout becomes false once the scattered values exist, and the file header should mention the sums worked by hand next to the NumPy reference. The existing checks and their expectations stay as they are, because the gap lies in the data given to the fit and not in the assertions. The new expectations rest on the documented contract, so the library needs no change for them.

@@ -1,6 +1,7 @@
 // The fixed Chebyshev background from anchors of a smooth estimate: the
 // regular anchor indices, the least-squares fit through them (NumPy's
-// Chebyshev fit as reference) and the failures of each step.
+// Chebyshev fit and sums worked by hand as reference) and the failures of
+// each step.
 #include "validation/background.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks two steps that feed each other: choosing evenly spaced anchors from a sampled curve, then
-// fitting Chebyshev coefficients to them over a given domain. Exact data is used throughout, an
-// index ramp for the choice and a cubic for the fit, so the expected numbers follow from
-// arithmetic. The failure tests tell steps apart by their message: the solve text below is shared
+// fitting Chebyshev coefficients to them over a given domain. The choice is checked on an index
+// ramp, the fit on a cubic that it can meet and on five scattered values that a short series has to
+// miss, so the expected numbers follow from arithmetic.
+// The failure tests tell steps apart by their message: the solve text below is shared
 // by the anchor choice and the fit, while a bad domain or an anchor outside it must report
 // something else.
 constexpr std::string_view kSolveFailed = "profile least-squares solve failed";
@@ -32,6 +34,20 @@
     x[i] = first + (last - first) * static_cast<double>(i) / static_cast<double>(n - 1);
   }
   return x;
+}
+
+// Given minus calculated value at each anchor; empty, with a recorded failure, if the model cannot
+// be evaluated there.
+std::vector<double> anchor_residuals(const workflows::BackgroundModel& model, std::span<const double> x,
+                                     std::span<const double> y) {
+  const auto values = model.calculate(x);
+  if (!values.has_value()) {
+    ADD_FAILURE() << values.error().message();
+    return {};
+  }
+  std::vector<double> residuals(y.begin(), y.end());
+  for (std::size_t i = 0; i < residuals.size(); ++i) residuals[i] -= (*values)[i];
+  return residuals;
 }
 
 TEST(RegularBackgroundAnchors, PicksFloorOfEvenlySpacedIndices) {
@@ -108,6 +124,50 @@
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR((*values)[i], y[i], 1e-12 * std::abs(y[i])) << x[i];
 }
 
+TEST(FittedChebyshevFromAnchors, FitsScatteredAnchorsByLeastSquares) {
+  // These map to t = −1, −0.5, 0, 0.5, 1, where T0, T1 and T2 are mutually orthogonal: each
+  // coefficient is Σ T·y / Σ T² whatever the others are, here 20 / 5, 7 / 2.5 and −1 / 3.5.
+  const std::vector<double> x = {20.0, 40.0, 60.0, 80.0, 100.0};
+  const std::vector<double> y = {1.0, 2.0, 6.0, 4.0, 7.0};
+  const std::vector<double> expected = {4.0, 2.8, -2.0 / 7.0};
+  for (std::size_t count = 1; count <= expected.size(); ++count) {
+    const auto model = fitted_chebyshev_from_anchors("b", {20.0, 100.0}, x, y, count);
+    ASSERT_TRUE(model.has_value()) << model.error().message();
+    const std::vector<double> coefficients = model->coefficients();
+    ASSERT_EQ(coefficients.size(), count);
+    for (std::size_t j = 0; j < count; ++j) EXPECT_NEAR(coefficients[j], expected[j], 1e-12) << count << ' ' << j;
+  }
+
+  // The line 4 + 2.8t takes the values 1.2, 2.6, 4, 5.4 and 6.8; what is left sums to zero.
+  const auto line = fitted_chebyshev_from_anchors("b", {20.0, 100.0}, x, y, 2);
+  ASSERT_TRUE(line.has_value());
+  const std::vector<double> misfit = {-0.2, -0.6, 2.0, -1.4, 0.2};
+  const auto left = anchor_residuals(*line, x, y);
+  ASSERT_EQ(left.size(), misfit.size());
+  for (std::size_t i = 0; i < misfit.size(); ++i) EXPECT_NEAR(left[i], misfit[i], 1e-12) << x[i];
+
+  // Degree 4 passes through any five points.
+  const auto quartic = fitted_chebyshev_from_anchors("b", {20.0, 100.0}, x, y, 5);
+  ASSERT_TRUE(quartic.has_value()) << quartic.error().message();
+  const auto rest = anchor_residuals(*quartic, x, y);
+  ASSERT_EQ(rest.size(), x.size());
+  for (const double residual : rest) EXPECT_NEAR(residual, 0.0, 1e-12);
+}
+
+TEST(FittedChebyshevFromAnchors, GivesSamplesBetweenAnchorsNoWeight) {
+  // Five anchors of nine samples are the even indices, which hold the scattered values from above.
+  const std::vector<double> x = sample_grid(9, 20.0, 100.0);
+  const std::vector<double> y = {1.0, 1000.0, 2.0, 1000.0, 6.0, 1000.0, 4.0, 1000.0, 7.0};
+  const auto anchors = regular_background_anchors(x, y, 5);
+  ASSERT_TRUE(anchors.has_value()) << anchors.error().message();
+  const auto model = fitted_chebyshev_from_anchors("b", {20.0, 100.0}, anchors->first, anchors->second, 2);
+  ASSERT_TRUE(model.has_value()) << model.error().message();
+  const std::vector<double> coefficients = model->coefficients();
+  ASSERT_EQ(coefficients.size(), 2u);
+  EXPECT_NEAR(coefficients[0], 4.0, 1e-12);
+  EXPECT_NEAR(coefficients[1], 2.8, 1e-12);
+}
+
 TEST(FittedChebyshevFromAnchors, ReportsTheFirstFailingStep) {
   const std::vector<double> x = sample_grid(9, 20.0, 100.0);
   const std::vector<double> y(9, 5.0);
@@ -115,6 +175,12 @@
   const auto too_few = fitted_chebyshev_from_anchors("b", {20.0, 100.0}, x, y, 10);
   ASSERT_FALSE(too_few.has_value());
   EXPECT_EQ(too_few.error().message(), kSolveFailed);
+  // Nine coefficients are the most that they allow.
+  const auto just_enough = fitted_chebyshev_from_anchors("b", {20.0, 100.0}, x, y, 9);
+  ASSERT_TRUE(just_enough.has_value()) << just_enough.error().message();
+  const auto rest = anchor_residuals(*just_enough, x, y);
+  ASSERT_EQ(rest.size(), x.size());
+  for (const double residual : rest) EXPECT_NEAR(residual, 0.0, 1e-11);
 
   const auto unequal = fitted_chebyshev_from_anchors("b", {20.0, 100.0}, x, std::span(y).first(8), 3);
   ASSERT_FALSE(unequal.has_value());
